The unit registry tests check lookups and the unit count closely, but say little about the walk over registered units. The test that changes the table during a walk only requires between two and five visits, so a walk that hands out a unit which has already left could pass. Tests should pin down exactly which units a walk hands out: after a double registration, after a pool renewal, while units are frozen, when units leave, die or register during it, and when one walk runs inside another. Frame-by-frame game code depends on this.

The registry can be asked about its units in three ways: by looking one up with `GetUnitComponent`, by counting with `UnitCount`, and by walking with `ForEachRegistered`. The tests here are precise about the first two. After a double registration they expect the second component and a count of 1, and for the stale entry they expect `nullptr` and a count of 0. The walk gets no such treatment in those places, so it could disagree with the other two answers and no check would fail.

The one test that does walk the table is mostly a safety test. Its callback removes the next enemy and destroys the one after that, and afterwards only `visited` is examined, with `EXPECT_LT(visited, 6)` and `EXPECT_GE(visited, 2)`. Those bounds accept any number of visits from 2 to 5 and never say which enemies were handed out. That is the main weakness I want to remove.

With six enemies walked in registration order, enemy 0 removes 1 and destroys 2, then enemy 3 removes 4 and destroys 5, so `visited` is 2. Now suppose the walk wrongly handed out enemy 4 as well, although enemy 3 had just removed it. `visited` would be 3, which is still inside the bounds. Worse, the callback would then go on to call `units[5]->gameObject()` on an enemy that is already destroyed, so the outcome would be undefined behaviour rather than a clear failure.

The contract I can rely on is stated in the controller's header: the walk runs over a snapshot, and each unit is handed out only if it is still listed and alive when its turn comes. That settles what the tests may expect. A unit that has left gets no turn, a unit that remains gets exactly one, and a unit that registers during the walk is not in the snapshot, so it has to wait for the next walk.

I want one small helper that walks the table and returns what it was given, so that each test can compare a whole walk with the units it expects. The result type is a `std::multiset` of component pointers. A vector would tie the checks to the walk's order, and the controller keeps its table in a `std::map` keyed by object handle, so I prefer not to add expectations about order. A plain `std::set` would hide a unit that is handed out twice, whereas the multiset keeps both occurrences and the comparison fails. This needs the `<set>` header and nothing else.

In the double registration test the walk must give exactly `second`. If the table somehow kept both components for the walk while still looking up the later one and counting 1, the present checks would all pass. With the helper, the walk would return `first` and `second`, which differs from the set holding only `second`, and the test would fail at that point.

The pool test gains the same comparison on both sides of the new registration. While the old entry is stale, the walk must be empty, in agreement with the count of 0. Once the object is registered again, the count must be 1 and the walk must give `u` once. This second check matters because the stale entry may well still sit in the table beside the fresh one, and a walk that let it through would hand out the same unit twice.

For the test that changes the table during the walk, I record two sets: the units seen so far and the units gone so far. If the callback receives a unit that is already gone, it records a failure and returns at once. The early return is deliberate, because carrying on would follow neighbours that may already be destroyed. In the example above, enemy 4 would now produce a named failure, and enemy 5 would not be touched.

After that walk I work out who is left, which is every enemy that was neither removed nor destroyed. In registration order these are enemies 0 and 3. Each of them must have been seen exactly once, `UnitCount` must equal their number, and a fresh walk must give exactly this set. The comparison with `gone` uses pointer values only, so no destroyed unit is dereferenced there. The two existing bounds on `visited` stay as they are, since they still guard against a walk that ignores departures or stops too early.

Two situations deserve tests of their own. In the first, a unit registers while a walk is running. With `first` and `second` in the table and `late` added on the first visit, the walk must hand out only the first two, a lookup must already find `late`, and the next walk must give all three. I register `late` only when nothing has been seen yet, because doing it on every visit would be a double registration and would blur the case.

In the second, a walk starts inside another walk's callback, which is plausible when one unit's reaction affects all the others. With three units, the inner walk removes every unit it is handed. The outer walk has therefore handed out one unit when the table becomes empty, and it must not hand out the remaining two. The test expects an outer count of 1, a `UnitCount` of 0 and an empty walk afterwards. This would catch an implementation in which the inner walk disturbed the outer one's snapshot.

Finally, the freezing test can say something about the walk at little cost. While the freeze is on, the table holds a stunned and frozen unit, a boat that is exempt, and a disabled unit. None of these states means leaving the table, so a walk must still give all three. If the walk ever skipped disabled components, the release that follows would probably miss them too, and this check would point at the cause directly. The expectations about holds and enabled flags around it remain unchanged.

@@ -1,5 +1,7 @@
 // The registry of live units and freezing.
 #include "GameplayFixture.h"
+
+#include <set>
 
 #include "gameplay/GamePlayScene.h"
 #include "level/Map.h"
@@ -7,6 +9,16 @@
 
 namespace gameplay_test {
 namespace {
+
+// Units without regard to order. A unit handed out twice is in it twice, so a comparison shows it.
+using UnitSet = std::multiset<engine::Component*>;
+
+// What one walk over the table hands out.
+UnitSet WalkOver(const GameController& gc) {
+    UnitSet handed;
+    gc.ForEachRegistered([&](engine::Component& c) { handed.insert(&c); });
+    return handed;
+}
 
 // The table is keyed by the game object, so two components on one object compete for one entry.
 // The later one wins and the count stays at 1.
@@ -22,6 +34,8 @@
     EXPECT_TRUE(log.Contains("[ADD UNIT] Key already exist: Tank"));
     EXPECT_EQ(gc->GetUnitComponent(first->gameObject()), second);
     EXPECT_EQ(gc->UnitCount(), 1);
+    // The walk agrees with the lookup: the replaced component gets no turn.
+    EXPECT_EQ(WalkOver(*gc), UnitSet{second});
 
     gc->RemoveUnit(first->gameObject());
     // The second removal finds no entry; it is logged and otherwise does nothing.
@@ -42,8 +56,12 @@
     engine::LogCapture log;
     EXPECT_EQ(gc->GetUnitComponent(u->gameObject()), nullptr);
     EXPECT_EQ(gc->UnitCount(), 0);
+    EXPECT_EQ(WalkOver(*gc), UnitSet{});
     gc->AddUnit(u->gameObject(), u);
     EXPECT_EQ(gc->GetUnitComponent(u->gameObject()), u);
+    // Once, not a second time through the entry of its old life.
+    EXPECT_EQ(gc->UnitCount(), 1);
+    EXPECT_EQ(WalkOver(*gc), UnitSet{u});
 }
 
 // Changes the table from inside the walk's own callback, both by removing units and by destroying
@@ -57,19 +75,75 @@
     }
     // Each deactivation takes its neighbour out of the table and destroys another.
     int visited = 0;
+    UnitSet seen, gone;
     gc->ForEachRegistered([&](engine::Component& c) {
         ++visited;
+        // Stops here on a failure, since the neighbours of a unit that left may be destroyed.
+        if (gone.count(&c) != 0) {
+            ADD_FAILURE() << "the walk handed out a unit that had already left";
+            return;
+        }
+        seen.insert(&c);
         // Walked in the order of registration, enemy 0 removes 1 and destroys 2, then enemy 3
         // removes 4 and destroys 5, so two are visited. A destroyed unit's pointer is then merely
         // compared, not followed.
         for (size_t i = 0; i < units.size(); ++i)
             if (units[i] == &c && i + 1 < units.size()) {
+                gone.insert(units[i + 1]);
                 gc->RemoveUnit(units[i + 1]->gameObject());
-                if (i + 2 < units.size()) engine::DestroyImmediate(units[i + 2]->gameObject());
+                if (i + 2 < units.size()) {
+                    gone.insert(units[i + 2]);
+                    engine::DestroyImmediate(units[i + 2]->gameObject());
+                }
             }
     });
     EXPECT_LT(visited, 6);
     EXPECT_GE(visited, 2);
+
+    // Whoever stayed had exactly one turn, and the table now holds just those units.
+    UnitSet left;
+    for (StandInUnit* u : units)
+        if (gone.count(u) == 0) {
+            left.insert(u);
+            EXPECT_EQ(seen.count(u), 1u);
+        }
+    EXPECT_EQ(gc->UnitCount(), static_cast<int>(left.size()));
+    EXPECT_EQ(WalkOver(*gc), left);
+}
+
+// The walk runs over a snapshot, so a newcomer is in the table at once but gets no turn yet.
+TEST_F(GameplayTest, AUnitRegisteredDuringAWalkWaitsForTheNextWalk) {
+    GameController* gc = MakeRun();
+    StandInUnit* first = Unit("First");
+    StandInUnit* second = Unit("Second");
+    StandInUnit* late = Unit("Late");
+    for (StandInUnit* u : {first, second}) gc->AddUnit(u->gameObject(), u);
+
+    UnitSet seen;
+    gc->ForEachRegistered([&](engine::Component& c) {
+        if (seen.empty()) gc->AddUnit(late->gameObject(), late);
+        seen.insert(&c);
+    });
+    EXPECT_EQ(seen, (UnitSet{first, second}));
+    EXPECT_EQ(gc->GetUnitComponent(late->gameObject()), late);
+    EXPECT_EQ(WalkOver(*gc), (UnitSet{first, second, late}));
+}
+
+// The inner walk empties the table during the outer one's first turn, so no second turn follows.
+TEST_F(GameplayTest, AWalkInsideAWalkCanEmptyTheTable) {
+    GameController* gc = MakeRun();
+    for (const char* name : {"One", "Two", "Three"}) {
+        StandInUnit* u = Unit(name);
+        gc->AddUnit(u->gameObject(), u);
+    }
+    int outer = 0;
+    gc->ForEachRegistered([&](engine::Component&) {
+        ++outer;
+        gc->ForEachRegistered([&](engine::Component& c) { gc->RemoveUnit(c.gameObject()); });
+    });
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(gc->UnitCount(), 0);
+    EXPECT_EQ(WalkOver(*gc), UnitSet{});
 }
 
 // Frozen and stunned are separate holds, and a unit can think only when neither is set. Unfreezing
@@ -88,6 +162,8 @@
     EXPECT_TRUE(stunned->holds.frozen());
     EXPECT_FALSE(boat->holds.frozen());
     EXPECT_FALSE(disabled->enabled());  // the enabled flags are left alone
+    // Frozen, exempt or disabled, a unit stays in the table and keeps its turn in the walk.
+    EXPECT_EQ(WalkOver(*gc), (UnitSet{stunned, boat, disabled}));
 
     gc->SetActiveAllUnits(true);
     EXPECT_FALSE(stunned->holds.frozen());
